The refused-read test in the MapDocument tests is meant to show that a failed ReadDocument assigns nothing, but it cannot. The record it starts from holds the very values the broken files were made from, so a read that fills in half its fields before failing still looks clean. The successful reads have a similar blind spot, because they start from defaults that some stored values may equal. These tests should expose any field that a refused read sets or a version 1 read leaves alone, and name it. An old document should also be shown to keep the whole domain sphere.

ReadDocument promises to be all or nothing: on any error the output record is left as it was. The refused-read test is where that promise is checked, so I look first at what it can actually detect. It builds Good with WriteDocument(Sample()), derives its cases from there, and then sets Before to Sample() as well. Each case copies Before, reads, and compares WriteDocument(D) with WriteDocument(Before).

The trouble is that the file and the starting record hold the same values. Suppose ReadDocument assigned straight into its output as it went and gave up near the end of a cut file. Formula1 would be overwritten with "z(1-p) + p cos(z)", which is exactly what it held before, and P would be overwritten with 0.1, which is also what it held. The written bytes would match and the test would pass. Only a field that was deliberately altered in the forged bytes could show up, and most cut files contain no such field.

There is a second hole in the same comparison. A document is always written as version 1, whatever Version the record holds, so comparing written bytes says nothing about Version. A refused read that changed only that member would go unseen even if the starting values were different. The record therefore has to be compared directly as well as through its bytes.

The remedy for the first hole is a starting record that differs from Sample() in every component of every field. I considered a default-constructed MapDocument, which would be shorter, but it does not differ enough. The default CentrePixel is {140, 140}, and Sample() never sets it for the domain sphere. The default Scale of 126 likewise survives in the image sphere of Sample(), and so do most of the rotation entries. A helper named Other() that sets everything explicitly leaves no such gap.

With Other() as the start, the same imagined faulty reader is caught. Formula1 begins as "u + v" and would become "z(1-p) + p cos(z)", while P begins as 7 and would become 0.1. Both the byte comparison and the direct comparison then fail. Version begins as 0, so a reader that stored 1 before noticing the damage is caught by the direct comparison, although the written bytes are blind to it.

Other() does not need to describe a sensible scene. Its rotation entries are running numbers from 20 upwards, which form no rotation at all, and that is fine because the refused-read test only writes this record and never reads it back. I do keep RadiusSqr at 9 for a Radius of 3, and every number is finite and every radius positive. One test lets a successful version 0 read leave part of this record in place, so the retained sphere should be plausible to any check the reader may apply to its result.

For the direct comparison I want one helper, ExpectSameRecord, rather than a memcmp of the whole struct. MapDocument contains std::string members, so its raw bytes hold pointers and mean nothing. The helper compares integers and strings with EXPECT_EQ and passes the floating-point fields to SameBits, which also sees a NaN or the sign of a zero. SphereView consists of doubles and one pair of int32_t values, so it has no padding on the usual platforms, and the round-trip test already compares it this way.

The round-trip test benefits from both helpers. Today it reads into a fresh MapDocument and checks the version, both formulas, Flags, Q, ImgMax.Y and the two spheres by name. MapType, P and the parameter bounds are checked only through the rewritten bytes, where a mismatch does not say which field is wrong. ExpectSameRecord(R, D) includes each of the named comparisons and adds the remaining fields. Q and ImgMax.Y are now compared by bits, which is stricter than before. Starting R from Other() also means that a field the reader forgets cannot pass because its default happens to equal the stored value.

The domain sphere's Centre shows why that start matters. Sample() leaves it at {0, 0}, and a fresh R has {0, 0} too. If ReadDocument skipped this field, R would still equal D under the present lines, and writing R would give the same bytes again. From Other() the field would stay {13, 14}, and both the comparison and the rewrite would fail. The loop over the version 1 fixtures has the same weakness wherever a fixture stores a default value, so it gets the same starting record.

The version 0 fixture is the one successful read that is supposed to leave something alone. The present test sets Scale to 99 and checks only that number afterwards, although its comment says the domain sphere as a whole stays as it was. I start Old from Other(), keep a copy of its DomSphere and compare all of it after the read. Old.Version has to be set to 1 first, because Other() uses 0 and the existing expectation of 0 would otherwise hold without the reader doing anything. The existing Scale check stays.

The refused-read loop runs through many cases, including one for each cut length, so a bare failure inside ExpectSameRecord would not say which file caused it. A SCOPED_TRACE with the case's description and its byte count solves that without passing a message into the helper. The existing comparison of written bytes remains next to the new one, since it costs little and goes through the public writer. The comment above the test says that each case starts from a copy of Sample(), so it has to change too.

All of these expectations follow from what ReadDocument is declared to do, so they should hold for the program as it stands. A later member of MapDocument will have to be added to Other() and ExpectSameRecord by hand. I accept that, because the alternative of deriving the comparison from the written bytes is the very thing that hides Version.

@@ -70,6 +70,62 @@
     return D;
 }
 
+// A record that differs from Sample() in every component of every field, so that whatever a read
+// sets, or leaves alone, shows. It is only a starting point: its rotations are running numbers.
+MapDocument Other() {
+    MapDocument D;
+    D.Version = 0;
+    D.MapType = 2;
+    D.Flags = 2 | 8;
+    D.Formula1 = "u + v";
+    D.Formula2 = "u - v";
+    D.ParamMin = {-5, -6};
+    D.ParamMax = {5, 6};
+    D.P = 7;
+    D.Q = 8;
+    D.DomMin = {-9, -10};
+    D.DomMax = {9, 10};
+    D.ImgMin = {-11, -12};
+    D.ImgMax = {11, 12};
+    D.ImgSphereCentre = {13, 14};
+    D.ImgSphereRadius = 3;
+    for (SphereView* S : {&D.DomSphere, &D.ImgSphere}) {
+        S->Radius = 3;
+        S->RadiusSqr = 9;
+        S->Scale = 63;
+        S->Centre = {13, 14};
+        S->CentrePixel = {17, 19};
+        for (int I = 0; I < 3; ++I)
+            for (int J = 0; J < 3; ++J) S->Rotation[I][J] = 20 + 3 * I + J;
+    }
+    for (int I = 0; I < 3; ++I)
+        for (int J = 0; J < 3; ++J) D.ImgSphereRotation[I][J] = 20 + 3 * I + J;
+    return D;
+}
+
+// Compares field by field, so a failure names the field. This includes Version, which the
+// written bytes do not show because a document is always written as version 1.
+void ExpectSameRecord(const MapDocument& A, const MapDocument& B) {
+    EXPECT_EQ(A.Version, B.Version);
+    EXPECT_EQ(A.MapType, B.MapType);
+    EXPECT_EQ(A.Flags, B.Flags);
+    EXPECT_EQ(A.Formula1, B.Formula1);
+    EXPECT_EQ(A.Formula2, B.Formula2);
+    EXPECT_TRUE(SameBits(&A.ParamMin, &B.ParamMin, sizeof A.ParamMin));
+    EXPECT_TRUE(SameBits(&A.ParamMax, &B.ParamMax, sizeof A.ParamMax));
+    EXPECT_TRUE(SameBits(&A.P, &B.P, sizeof A.P));
+    EXPECT_TRUE(SameBits(&A.Q, &B.Q, sizeof A.Q));
+    EXPECT_TRUE(SameBits(&A.DomMin, &B.DomMin, sizeof A.DomMin));
+    EXPECT_TRUE(SameBits(&A.DomMax, &B.DomMax, sizeof A.DomMax));
+    EXPECT_TRUE(SameBits(&A.ImgMin, &B.ImgMin, sizeof A.ImgMin));
+    EXPECT_TRUE(SameBits(&A.ImgMax, &B.ImgMax, sizeof A.ImgMax));
+    EXPECT_TRUE(SameBits(&A.ImgSphereCentre, &B.ImgSphereCentre, sizeof A.ImgSphereCentre));
+    EXPECT_TRUE(SameBits(A.ImgSphereRotation, B.ImgSphereRotation, sizeof A.ImgSphereRotation));
+    EXPECT_TRUE(SameBits(&A.ImgSphereRadius, &B.ImgSphereRadius, sizeof A.ImgSphereRadius));
+    EXPECT_TRUE(SameBits(&A.DomSphere, &B.DomSphere, sizeof A.DomSphere));
+    EXPECT_TRUE(SameBits(&A.ImgSphere, &B.ImgSphere, sizeof A.ImgSphere));
+}
+
 TEST(MapDocument, WritesTheLayoutAndReadsItBackBitForBit) {
     MapDocument D = Sample();
     std::vector<uint8_t> Bytes = WriteDocument(D);
@@ -86,23 +142,19 @@
     // 524 bytes.
     EXPECT_EQ(Bytes.size(), 40 + 4 + D.Formula1.size() + 4 + D.Formula2.size() + 14 * 8 + 2 * 8 +
                                 72 + 8 + 2 * 120);
-    MapDocument R;
+    MapDocument R = Other();  // a field the read forgets keeps a value that D does not have
     ASSERT_EQ(ReadDocument(Bytes, R), DocumentError::None);
     EXPECT_EQ(R.Version, 1);
-    EXPECT_EQ(R.Formula1, D.Formula1);
-    EXPECT_EQ(R.Formula2, D.Formula2);
-    EXPECT_EQ(R.Flags, D.Flags);
-    EXPECT_EQ(R.Q, D.Q);
-    EXPECT_EQ(R.ImgMax.Y, D.ImgMax.Y);
-    EXPECT_TRUE(SameBits(&R.DomSphere, &D.DomSphere, sizeof D.DomSphere));
-    EXPECT_TRUE(SameBits(&R.ImgSphere, &D.ImgSphere, sizeof D.ImgSphere));
+    ExpectSameRecord(R, D);
     // Writing the read record must give back the very bytes it came from.
     EXPECT_EQ(WriteDocument(R), Bytes);
 }
 
 TEST(MapDocument, ReadsTheFixturesAndWritesThemBackUnchanged) {
-    MapDocument Old;
+    MapDocument Old = Other();
+    Old.Version = 1;  // so that the 0 expected below can only come from the file
     Old.DomSphere.Scale = 99;  // an old document has no domain sphere: it stays as it was
+    const SphereView KeptSphere = Old.DomSphere;
     ASSERT_EQ(ReadDocument(Fixture("version0-real.tvn"), Old), DocumentError::None);
     EXPECT_EQ(Old.Version, 0);
     EXPECT_EQ(Old.MapType, 0);
@@ -112,13 +164,14 @@
     EXPECT_EQ(Old.ImgSphereRadius, 2);
     EXPECT_EQ(Old.ImgSphereRotation[1][0], -1);
     EXPECT_EQ(Old.DomSphere.Scale, 99);
+    EXPECT_TRUE(SameBits(&Old.DomSphere, &KeptSphere, sizeof KeptSphere));
 
     // Each version-1 fixture must write back unchanged, so reading neither drops nor normalises
     // any field.
     for (const char* Name : {"fractional-linear.tvn", "complex-sphere.tvn", "whole-image.tvn"}) {
         std::vector<uint8_t> Bytes = Fixture(Name);
         ASSERT_FALSE(Bytes.empty()) << Name;
-        MapDocument D;
+        MapDocument D = Other();  // not the defaults, which a fixture may hold as well
         ASSERT_EQ(ReadDocument(Bytes, D), DocumentError::None) << Name;
         EXPECT_EQ(D.Version, 1);
         EXPECT_EQ(WriteDocument(D), Bytes) << Name;
@@ -135,8 +188,9 @@
     EXPECT_EQ(F.MapType, 2);
 }
 
-// Each case starts from a copy of Sample(), and after the refused read that record must still
-// write the same bytes, so a failed read has assigned nothing.
+// The files are made from Sample(), but each case reads into a copy of Other(), which differs
+// from it in every field. After the refused read that record must be unchanged and still write
+// the same bytes, so a failed read has assigned nothing.
 TEST(MapDocument, RefusesBadCutAndForgedFilesWhole) {
     const std::vector<uint8_t> Good = WriteDocument(Sample());
     struct Case {
@@ -193,11 +247,13 @@
         // file cut inside them cannot be identified at all; a longer cut is a read error.
         Cases.push_back({"cut", B, N < 19 ? DocumentError::BadFileType : DocumentError::ReadError});
     }
-    const MapDocument Before = Sample();
+    const MapDocument Before = Other();
     for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.What) + ", " + std::to_string(C.Bytes.size()) + " bytes");
         MapDocument D = Before;
         EXPECT_EQ(ReadDocument(C.Bytes, D), C.Expected) << C.What << " (" << C.Bytes.size() << " bytes)";
         EXPECT_EQ(WriteDocument(D), WriteDocument(Before)) << C.What << ": the record changed";
+        ExpectSameRecord(D, Before);
     }
     EXPECT_STREQ(DocumentMessage(DocumentError::BadFileType), "Bad file type");
     EXPECT_STREQ(DocumentMessage(DocumentError::VersionNotSupported), "File version not supported");
